In Form9050, a program name that is too wide for the space left of Text1 is cut off at Text1 without any sign, and can show again in the margins around it. Such names should stay inside their own column and visibly end as shortened.

paintEvent draws each name with p.drawText at a fixed x and sets no limit on its width. Text1 is a child widget placed 5880 twips from the left, so it covers whatever the window paints beneath it. A wide name therefore stops at the edge of Text1, sometimes in the middle of a letter, and nothing tells the user that it is incomplete. Text1 also does not reach the window's edges: it ends at 11280 of 11520 twips across and at 7440 of 7680 down. The hidden part of a name can come out again in those two strips.

I want to shorten the name to its column with elidedText and Qt::ElideRight. A clip rectangle would keep the strips clean, but it would still cut names without a sign. Wrapping would give some names several lines, and the loop advances y by exactly one lineHeight per name. The column has to end before Text1, so I name Text1's left position once and use it both for placing the control and for working out the column width. That way the two cannot drift apart. A gap of 120 twips keeps the ellipsis from touching the control.

At 15 twips per pixel, names start at pixel 16, and Text1 covers pixels 392 to 752 of a window 768 pixels wide. An 800-pixel name now runs to pixel 816, so beside Text1 it disappears at 392 and its tail shows again from 752 to the window's edge. A 500-pixel name on a line below Text1 runs on to pixel 516, past the column. With the new width of 5520 twips, or 368 pixels, both names end in an ellipsis no later than pixel 384. A 200-pixel name fits and is drawn as before.

Only the painted string changes. The loop still reads the full names from drawn_, so drawnLines() keeps returning them unshortened, and the rule for stopping below the window stays as it is. A test should click with one very long name, check that drawnLines() and Text1 hold it in full, and check that the rendered strip to the right of Text1 has no text pixels.

@@ -29,6 +29,12 @@
 }
 
 constexpr double kSurfaceTop = 1200;   // twips: the names are drawn below the button
+constexpr double kSurfaceLeft = 240;   // twips: where each drawn name starts
+constexpr double kTextLeft = 5880;     // twips: the left edge of Text1
+constexpr double kSurfaceGap = 120;    // twips: kept free between the names and Text1
+// The names have the column left of Text1. Text1 hides what is painted under it but leaves a
+// strip of the window free to its right and below it, where a wider name would show again.
+constexpr double kSurfaceWidth = kTextLeft - kSurfaceGap - kSurfaceLeft;
 
 } // namespace
 
@@ -47,7 +53,7 @@
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    ui::placeTwips(Text1, 5880, 240, 5400, 7200);
+    ui::placeTwips(Text1, kTextLeft, 240, 5400, 7200);
     setTwipsSize(11520, 7680);
 }
 
@@ -85,12 +91,15 @@
     // drawText takes the baseline, so the ascent is added to put the top of the first line at
     // kSurfaceTop.
     int y = ui::twips(kSurfaceTop) + fontMetrics().ascent();
-    const int x = ui::twips(240);
+    const int x = ui::twips(kSurfaceLeft);
+    const int columnWidth = ui::twips(kSurfaceWidth);
     for (const QString& name : drawn_) {
         // Stops once a line lies below the window: with a line height of 20 and a window height of
         // 500, a baseline of 520 is still drawn and 521 is not. Text1 holds the full list.
         if (y - lineHeight > height()) break;
-        p.drawText(x, y, name);
+        // A name wider than the column ends in an ellipsis here; drawn_ and Text1 keep it whole.
+        const QString shown = fontMetrics().elidedText(name, Qt::ElideRight, columnWidth);
+        p.drawText(x, y, shown);
         y += lineHeight;
     }
 }
